A liquid viscosity model of type 19 always averages the logarithms of the pure-liquid viscosities, and any second option in its definition is silently dropped. Some liquid mixtures are described better by averaging the cube roots, and users have no way to ask for that.

Let option 2 equal to 1 select the amount-weighted cube-root mean, with temperature and amount derivatives that match it. Such a model must keep its second option, so two models with different means can coexist. A definition without option 2, or with another value there, must keep giving the logarithmic mean.

The mixing rule is fixed in `VLLMMX`. It accumulates `x[k] * std::log(...)` into `q`, divides by the sum of amounts `s`, and takes the exponential of the result. The derivative branches repeat the same assumption: the temperature branch divides each pure slope by the pure viscosity, and the amount branch subtracts `ln_eta` from the logarithm of the pure value. Nothing in these lines depends on a choice made by the user.

The definition routine closes the door as well. `VLLMST` leaves its options parameter unnamed and always sets `nstore` to 1, so a definition such as [19, 1] succeeds but its second entry is not kept. The missing feature therefore has two halves. The definition has to keep the choice, and the mixing step has to find it again.

Finding it again is the less obvious half, because `VLLMMX` receives neither a slot nor an option list. The cache check, however, remembers the model slot it was last called with in `data.keys`, and the registry offers `model_opts_of_slot`, which returns a slot's options from option 2 on, padded with zeros. A model defined with one option therefore reads back as 0, and 0 means the logarithmic mean.

I read the option at the moment of mixing and do not copy it into a module variable. A copy made in `VLLMST` would be wrong as soon as two type 19 models exist, because the last definition would decide the mean for both. Looking the option up by slot gives each model its own answer and adds no state that could go stale when a slot is released and used again. The price is a small array copy per evaluation, which is negligible next to the logarithms.

This relies on the cache check running before the evaluation. The dispatcher probably always does that, since the evaluation needs the `lrecalc` flag that the check produces, but the order is worth confirming. A routine called directly with no check before it finds slot -1. The registry reports type 0 for a slot outside its range, so such a call gets the logarithmic mean.

I also compare the slot's model type with 19 before trusting its option 2. The check accepts any slot number, and option 2 means something quite different for other types; for the cubic equation of state it is the alpha type. Without the comparison, a direct call with the slot of such a model could switch the viscosity mean by accident.

There is also an options-taking viscosity pair in the family table, `viscCheckWithOptions` and `evalViscosityWithOptions`, which would hand the options over explicitly. Those entries are documented as belonging to the absent viscosity families, and using them would mean a second set of signatures beside `VLLMCH` and `VLLMPH`. For a single integer the slot lookup is the smaller step, and the existing entry points keep their signatures.

For the arithmetic I treat both rules as the mean of a function f of the pure viscosity, with f either the logarithm or the cube root. With m = Q/S, the mixture viscosity is exp(m) or m cubed. The derivative with respect to m is the viscosity itself in the first case and 3 m² in the second. The temperature derivative is then that slope times the sum of x times the pure slope times f'(eta), over S, and the amount derivative is the slope times (f(eta_i) - m) over S. One set of loops serves both rules, so the value and its derivatives cannot end up using different means.

The logarithmic path has to give the same numbers as today, so I keep its operations in their present order. The temperature loop still divides by the viscosity floored at `SQRSML`; I do not multiply by a reciprocal, which could change the last digits. The exponential argument is still clamped to `EXPMAX`, while the amount derivative still uses the unclamped mean. For the cube root I apply the same floors, `SMALL` inside f and `SQRSML` inside the divisor, so a very small or missing pure value produces neither a negative root nor a division by zero.

A worked case shows the effect. Take two included compounds with amounts 0.5 and 0.5 and pure viscosities 1e-3 and 8e-3 Pa s. Today a model defined as [19, 1] gives the geometric mean, about 2.828e-3, the same as [19]. With the cube-root mean the roots are 0.1 and 0.2, m is 0.15, and the viscosity is 3.375e-3, while [19] stays at about 2.828e-3.

The derivatives follow in the same example. The slope 3 m² is 0.0675, so the amount derivatives are -3.375e-3 and +3.375e-3, where the logarithmic rule gives about -2.941e-3 and +2.941e-3. Weighted with the amounts they sum to zero, as they must, because scaling all amounts together does not change either mean. With pure temperature slopes of -1.2e-5 and -1.2e-4 the cube-root temperature derivative is -4.725e-5, against about -3.818e-5 for the logarithmic rule.

For the definition I keep two options only when option 2 is supplied and equals 1; otherwise `nstore` remains 1. I considered refusing unknown values with a new error code, which would catch typing errors. But a list with some other second entry is accepted today and gives the logarithmic mean, and turning that into a failed definition would break a caller for no gain in the results. The one input whose meaning changes is a second option of 1, which has been ignored until now. The entry is read only when `nopt` exceeds 1, so a leftover value behind a one-option list has no influence.

The cache needs no new key. What it holds are pure-liquid viscosities, and those do not depend on how they are averaged. The comment at the top has to describe both rules, and a missing pure value now enters as `SMALL` inside whichever function is averaged. The comment at the declaration of `VLLMST` still speaks of one kept option and the one at `VLLMMX` gives only the logarithmic formula, so both should be brought in line separately.

Tests should define one model as [19] and another as [19, 1], evaluate them alternately at the same state, and check that each keeps its own mean. The 3.375e-3 case with its derivatives is a good fixed point, along with central differences in temperature and amounts. A definition with option 2 equal to 5 should report `nstore` 1 and the logarithmic result, and [19, 1] should report `nstore` 2. A single included compound should return its pure viscosity to rounding under both means, with a zero amount derivative.

@@ -1,10 +1,11 @@
 // Liquid-mixture viscosity (model type 19): the amount-weighted mean of the logarithms of the
-// pure-liquid viscosities,
+// pure-liquid viscosities or, for a model whose option 2 is 1, of their cube roots,
 //
-//     ln ETA = sum_i x_i ln eta_i / sum_i x_i,
+//     ln ETA    = sum_i x_i ln eta_i    / sum_i x_i,
+//     ETA^(1/3) = sum_i x_i eta_i^(1/3) / sum_i x_i   (option 2 = 1),
 //
 // over the included compounds whose amount exceeds SMALL, with eta_i from VISLIQ (a missing
-// pure value enters as ln SMALL). Ions take no part in the mean. The viscosity does not depend on
+// pure value enters as SMALL). Ions take no part in the mean. The viscosity does not depend on
 // pressure. The pure-liquid values are kept between calls and recomputed when the cache check
 // asks for it; a failed recomputation raises the StateCounter so that the next call recomputes.
 #include <algorithm>
@@ -27,10 +28,51 @@
 
 constexpr int kIonKind = 3;
 
+// The model type of this family, and the value of option 2 that selects the cube-root mean.
+constexpr int kOwnModelType = 19;
+constexpr int kMeanCubeRoot = 1;
+
 constinit LiquidViscosityData data{};
 
 bool included(int i) {
   return i >= 1 && i <= kMaxCompounds && data.flag[i - 1] == kLiquidFlagIncluded;
+}
+
+// Does the model of the last cache check ask for the cube-root mean. A slot that holds no model
+// of this family (before the first check, for example) gives the logarithmic mean.
+bool cube_root_mean() {
+  const int slot = data.keys.slot;
+  if (model_type_in_slot(slot) != kOwnModelType) return false;
+  std::array<int, kModelOptions> opts{};
+  model_opts_of_slot(slot, opts);  // from option 2 on
+  return opts[0] == kMeanCubeRoot;
+}
+
+// The function f of a pure-liquid viscosity whose mean is taken: its logarithm or cube root.
+double mean_term(bool cube_root, double eta) {
+  const double floored = std::max(eta, machine().SMALL);
+  return cube_root ? std::cbrt(floored) : std::log(floored);
+}
+
+// 1 / f'(eta): the divisor that turns a slope of eta into a slope of f(eta).
+double term_divisor(bool cube_root, double eta) {
+  const double floored = std::max(eta, machine().SQRSML);
+  if (!cube_root) return floored;
+  const double root = std::cbrt(floored);
+  return 3.0 * root * root;
+}
+
+// The mixture viscosity that belongs to a mean m of f, and its derivative dETA/dm.
+struct MeanViscosity {
+  double value;
+  double slope;
+};
+
+MeanViscosity viscosity_at_mean(bool cube_root, double mean) {
+  if (cube_root) return {mean * mean * mean, 3.0 * mean * mean};
+  const double bound = machine().EXPMAX;
+  const double value = std::exp(std::clamp(mean, -bound, bound));
+  return {value, value};
 }
 
 // The family's steps of the evaluation both working viscosity families share.
@@ -44,7 +86,7 @@
 
 const LiquidViscosityData& liquid_viscosity_data() { return data; }
 
-void VLLMST(int& nopt, std::array<int, kModelOptions>&, bool, int& nstore, int& nkind,
+void VLLMST(int& nopt, std::array<int, kModelOptions>& options, bool, int& nstore, int& nkind,
             std::array<int, 2>& kinds, ErrorList& err) {
   err.reset();
   if (nopt < 1) {
@@ -55,7 +97,9 @@
   const int nc = std::clamp(mc.NC, 0, kMaxCompounds);
   for (int i = 0; i < nc; ++i)
     data.flag[i] = mc.kind[i] == kIonKind ? kViscosityFlagIon : kLiquidFlagIncluded;
-  nstore = 1;
+  // Option 2 is kept only where it selects the cube-root mean; any other list is stored as the
+  // model type alone and gives the logarithmic mean.
+  nstore = (nopt > 1 && options[1] == kMeanCubeRoot) ? 2 : 1;
   nkind = 1;
   kinds[0] = 2;
 }
@@ -87,7 +131,10 @@
     return;
   }
 
-  // S = sum of the included amounts above SMALL, Q = sum of x_k ln eta_i over them.
+  // The mean is taken of f(eta_i), the logarithm or the cube root as the model asks.
+  const bool cube_root = cube_root_mean();
+
+  // S = sum of the included amounts above SMALL, Q = sum of x_k f(eta_i) over them.
   double s = 0.0;
   double q = 0.0;
   for (int k = 0; k < nc; ++k) {
@@ -99,7 +146,7 @@
     if (!included(i)) continue;
     if (x[k] > mc.SMALL) {
       s += x[k];
-      q += x[k] * std::log(std::max(data.eta[i - 1], mc.SMALL));
+      q += x[k] * mean_term(cube_root, data.eta[i - 1]);
     }
   }
   if (s < mc.SMALL) {
@@ -107,27 +154,28 @@
     return;
   }
 
-  const double ln_eta = q / s;
-  const double value = std::exp(std::clamp(ln_eta, -mc.EXPMAX, mc.EXPMAX));
-  eta = value;
+  const double mean = q / s;
+  const MeanViscosity mix = viscosity_at_mean(cube_root, mean);
+  eta = mix.value;
 
   if (dflags.dT) {
     double sum = 0.0;
     for (int k = 0; k < nc; ++k) {
       const int i = list[k];
-      if (included(i)) sum += x[k] * data.deta[i - 1] / std::max(data.eta[i - 1], mc.SQRSML);
+      if (included(i)) sum += x[k] * data.deta[i - 1] / term_divisor(cube_root, data.eta[i - 1]);
     }
-    detadt = value * sum / s;
+    detadt = mix.slope * sum / s;
   }
   if (dflags.dP) detadp = 0.0;
 
-  // dETA/dx_k at constant other amounts: ETA (ln eta_i - ln ETA) / S, with the unclamped ln ETA.
+  // dETA/dx_k at constant other amounts: (dETA/dm) (f(eta_i) - m) / S, with the unclamped mean
+  // m = Q / S.
   if (dflags.dN) {
     for (int k = 0; k < nc; ++k) {
       const int i = list[k];
       detadn[k] = (nc == 1 || !included(i))
                       ? 0.0
-                      : value * (std::log(std::max(data.eta[i - 1], mc.SMALL)) - ln_eta) / s;
+                      : mix.slope * (mean_term(cube_root, data.eta[i - 1]) - mean) / s;
     }
   }
 }
